Adding a parameter to a CgiUrl costs more work than the result needs. Append formats each parameter twice, once to learn its length and once to write it, and AddCredential first builds its encoded value in a separate string, which is then scanned, copied and wiped. Requests are built one parameter at a time, so this cost repeats throughout every URL. Parameters should reach the URL buffer without the repeated formatting, and credentials without an intermediate copy. The resulting URLs, the size limit, the return values and the parameter count must stay exactly as they are.

Append does its job with two snprintf calls over the same format string. The first has a null buffer and only yields the length, and the second writes the same characters to the end of m_pchUrl. The format has nothing in it that needs a formatter: it is one separator character, two strings and an equals sign. I therefore pay twice for parsing the format and walking name and text, when two strlen calls and plain copies give the same bytes.

AddCredential adds to that. It appends the encoded value one character at a time to a std::string, which may allocate as it grows. It then passes the string to AddParam, which scans it for control characters, and AddParam passes it to Append, which reads it twice more. Finally it overwrites the string with zeros, because it may hold a password. The value is walked about five times for one write into the URL.

The callers make this repetition routine. The login code adds a user name and a password through AddCredential, and the search request in the family configuration adds a year, an hour, a minute and more to one URL. None of these calls is slow alone, but the cost is paid per parameter, so this is the right place to reduce it.

The length of a parameter is known before anything is written, provided the length of the value is known. That suggests one file-local function, OpenParam, which takes the URL, the separator, the name and the length of the value. It checks that the whole parameter fits, writes the separator, the name and the equals sign, and returns the position where the value goes. Append then copies its text there with memcpy and ends it with a NUL.

AddCredential can use the same function without a temporary string. Its first loop rejects control characters and adds up the encoded length, counting three for a blank or '&' and one for any other byte. Once OpenParam has accepted that length, the second loop encodes straight into the URL buffer. No separate copy of the password exists any more, so the std::fill has nothing left to clear and goes away together with the algorithm and string includes.

I considered keeping AddCredential on top of AddParam and replacing the string with a fixed local array. That would avoid the allocation, but the encoded value would still be scanned and copied again, and the array would still need wiping. I also considered storing the URL length in the object to avoid the strlen on m_pchUrl. That needs a new member in the class declaration, and the buffer is at most 1024 bytes, so one strlen per parameter is acceptable.

The size check must keep its exact boundary. Today a parameter is refused when used plus added is at least kUrlSize, where added includes the separator and the equals sign. The new check adds up used, nameLength, valueLength and 2, and refuses under the same comparison. Take 1000 characters in the buffer, the name S and a value of 20 characters. Both versions add 23, reach 1023 and accept. With 21 characters in the value both reach 1024 and refuse.

For a credential, take a URL of 23 characters that already has one parameter, the name Password and the value "a b&c". At present the string becomes "a%20b%26c", and Append measures 19 characters for "&Password=a%20b%26c", then writes them, for a URL of 42 characters. In the new code the first loop counts 9 for the value, OpenParam checks 23 + 8 + 9 + 2 = 42 against 1024, and the second loop writes the same nine characters. The URL and the count come out identical.

Failures must still leave the URL as it was. OpenParam makes all its checks before it touches the buffer, and AddCredential rejects a control character before it calls OpenParam. After OpenParam returns a position, the old terminating NUL has been overwritten, so the caller has to finish the value and write the NUL. Nothing between those points can fail, and the comment on OpenParam states that obligation. The null checks on the URL and the name move into OpenParam, so Append and AddCredential both still return 0 for them.

The control character test is now needed in two places, AddParam and AddCredential, so I give it a name, IsControl, with the same two comparisons. NeedsEscape does the same for the blank and '&', because the counting loop and the writing loop must agree on which bytes take three characters. If they disagreed, the space reserved would not match the space used. Both functions take an unsigned char, so UTF-8 bytes above 0x7F still pass through unchanged.

Two comments would become wrong or incomplete. The header comment says that Append alone writes parameters and counts them, which no longer holds once AddCredential writes its own value, so it has to name OpenParam as the one place that decides whether a parameter fits. The comment on the constructor says that SetCommand and Append return 0 when the allocation failed. It should speak of the Add methods, since AddCredential no longer passes through Append.

A test should pin the boundary on both routes: a parameter that brings the URL to 1023 characters is accepted, and one that would bring it to 1024 is refused with Url() and ParamCount() unchanged. For AddCredential the useful case is a value that fits raw but not encoded. With 1000 characters used and the name P, a 19-character value holding one blank needs 24 characters once encoded, so it must be refused. A credential with a control character after a blank should also return 0 and leave the URL alone, and the first and second parameters should still start with '?' and '&'.

@@ -1,16 +1,15 @@
 /*
  * Builds a request path with its query string in one fixed buffer. SetCommand must come first,
- * because it overwrites the buffer and restarts the parameter count. The Add methods check or
- * encode their value and then go through Append, which alone writes parameters and counts them.
+ * because it overwrites the buffer and restarts the parameter count. OpenParam alone decides
+ * whether a parameter fits and writes its name. Append then copies a finished value behind it,
+ * while AddCredential encodes its value in place. Both count the parameter they wrote.
  * Failures come back as 0 and leave the URL as it was.
  */
 #include "device/cgi_url.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
-#include <string>
 
 // SetCommand uses the index as the subscript, so a row must stay at the position its dwId gives.
 // Rows 30 and 32 share one path, so a path does not identify its row.
@@ -63,8 +62,35 @@
     {45, "/SetRecordSetting.cgi"},
 };
 
+namespace {
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The bytes that AddCredential writes as three characters.
+bool NeedsEscape(unsigned char c) { return c == ' ' || c == '&'; }
+
+// Writes the separator, the name and '=' over the NUL of the URL and returns where the value goes.
+// The caller must then write valueLength characters and a new NUL. Returns null with the URL
+// untouched when the parameter does not fit: with 1000 characters used, 23 more fit beside the
+// NUL and 24 are refused.
+char* OpenParam(char* url, char separator, const char* name, size_t valueLength) {
+  if (url == nullptr || name == nullptr) return nullptr;
+  const size_t used = strlen(url);
+  const size_t nameLength = strlen(name);
+  // The 2 stands for the separator and '='.
+  if (used + nameLength + valueLength + 2 >= CgiUrl::kUrlSize) return nullptr;
+  char* out = url + used;
+  *out++ = separator;
+  memcpy(out, name, nameLength);
+  out += nameLength;
+  *out++ = '=';
+  return out;
+}
+
+}  // namespace
+
 // The buffer is zeroed, so the URL reads as empty before SetCommand. If the allocation fails the
-// pointer stays null and SetCommand and Append return 0.
+// pointer stays null and SetCommand and the Add methods return 0.
 CgiUrl::CgiUrl() : m_pchUrl(new (std::nothrow) char[kUrlSize]()), m_wParamCount(0), m_bCommand(0) {}
 
 CgiUrl::~CgiUrl() { delete[] m_pchUrl; }
@@ -78,14 +104,12 @@
 }
 
 BOOL CgiUrl::Append(const char* name, const char* text) {
-  if (m_pchUrl == nullptr || name == nullptr || text == nullptr) return 0;
-  const size_t used = strlen(m_pchUrl);
-  // Measures without writing. The separator is one character whether '?' or '&', so the length
-  // holds for both: with 1000 characters used, 23 more fit beside the NUL and 24 are refused.
-  const int added = snprintf(nullptr, 0, "%c%s=%s", '&', name, text);
-  // The URL keeps its terminating NUL inside the buffer.
-  if (added < 0 || used + static_cast<size_t>(added) >= kUrlSize) return 0;
-  snprintf(m_pchUrl + used, kUrlSize - used, "%c%s=%s", m_wParamCount == 0 ? '?' : '&', name, text);
+  if (text == nullptr) return 0;
+  const size_t length = strlen(text);
+  char* out = OpenParam(m_pchUrl, m_wParamCount == 0 ? '?' : '&', name, length);
+  if (out == nullptr) return 0;
+  memcpy(out, text, length);
+  out[length] = '\0';
   m_wParamCount++;
   return 1;
 }
@@ -94,7 +118,7 @@
   if (value == nullptr) return 0;
   // Values come from the host and from devices: a CR or LF would add header lines.
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
-    if (*p < 0x20 || *p == 0x7F) return 0;
+    if (IsControl(*p)) return 0;
   }
   return Append(name, value);
 }
@@ -102,21 +126,30 @@
 BOOL CgiUrl::AddCredential(const char* name, const char* value) {
   if (value == nullptr) return 0;
   static const char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p) {
+  const unsigned char* const begin = reinterpret_cast<const unsigned char*>(value);
+  // Checks and measures first, so that the value can be encoded straight into the URL. A password
+  // then has no temporary copy that would need wiping.
+  size_t length = 0;
+  for (const unsigned char* p = begin; *p; ++p) {
+    if (IsControl(*p)) return 0;
+    length += NeedsEscape(*p) ? 3 : 1;
+  }
+  char* out = OpenParam(m_pchUrl, m_wParamCount == 0 ? '?' : '&', name, length);
+  if (out == nullptr) return 0;
+  for (const unsigned char* p = begin; *p; ++p) {
     // A blank (0x20) becomes %20 and '&' (0x26) becomes %26, one hex digit from each half of the
     // byte.
-    if (*p == ' ' || *p == '&') {
-      text += '%';
-      text += kHex[*p >> 4];
-      text += kHex[*p & 0x0F];
+    if (NeedsEscape(*p)) {
+      *out++ = '%';
+      *out++ = kHex[*p >> 4];
+      *out++ = kHex[*p & 0x0F];
     } else {
-      text += static_cast<char>(*p);
+      *out++ = static_cast<char>(*p);
     }
   }
-  const BOOL added = AddParam(name, text.c_str());
-  std::fill(text.begin(), text.end(), '\0');  // a password: not left in freed memory
-  return added;
+  *out = '\0';
+  m_wParamCount++;
+  return 1;
 }
 
 BOOL CgiUrl::AddParamInt(const char* name, INT value) {
